The two graph boxes and their axis labels mean nothing to a screen reader. The boxes are painted widgets with only an object name, and a label such as "0" does not say which axis it belongs to.

Give both boxes an accessible name, and give every axis label an accessible description of its axis or its place on it. After each layout and each drawing of blocks, a box's accessible description should state which curves it holds and what its axis labels read. The waveform box has no description while the waveform graph is off. Use Japanese wording, and leave what is drawn unchanged.

The two boxes are plain painted widgets. `MakeBox` gives a `TPaintBox` its object name and its geometry, and nothing else. An object name such as `PaintBox1` serves the program and is no text for a user. A screen reader that reaches the box therefore has no name to announce and no hint of the content, although the box holds the main result of a measurement.

The axis labels are a little better off, because a `QLabel` exposes its text. The text alone is not enough, though. The form starts with "0" both in `LabelVoltzero` and in `LabelTimeS`, so a listener hears the same word twice and cannot tell the voltage axis from the time axis. The labels of the dB and frequency rows are numerous, and all the labels in one row share one object name, so nothing separates one row from the other for the listener either.

The static half of the answer belongs where the widgets are made. `FormWidget` already collects the name, geometry and text of each form widget, so one more field for the spoken text keeps everything about a widget in one row. For a box this field becomes the accessible name, because the box has no text of its own. For a label it becomes the accessible description, because an accessible name would replace the label's own text, and the text carries the value that the user wants to hear.

The two label rows are not in the table, since they are created in loops with a fixed object name. I give each row one constant, and a small `MakeLabel` helper sets it as the description. The helper is built on `MakeHidden`, so a label is still created as a child of the client, named and hidden exactly as before. The constructor uses the same helper for the six waveform labels and then sets their geometry and text as it does today.

The changing half is the description of the boxes. Two things matter to somebody who cannot see the graph: which blocks are drawn, and what range the axes cover. `DrawBlocks` receives the first as its two arguments. The second is on the labels once they are updated. Reading the label texts is better than computing the ranges again from the settings, because the spoken range then cannot disagree with the printed one, and the rules for units and decimals stay in one place.

For the spectrum I take the first and the last label of each row that is shown and has a text. The rows have a fixed number of labels, and the layout probably hides or blanks those that the current range does not need, so the fixed first and last entries would be wrong for a narrow range. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the window itself is not on screen, for example in a command-line rendering or a test. If no label in a row qualifies, that axis is left out of the sentence.

The waveform has single labels for its ends, so its description names them directly: lower end, upper end, unit, start and end of the time axis. I call the voltage axis simply the vertical axis. The graph has a setting named `fSig_Volt`, so its vertical scale may not always be volts, and the unit label is read out separately in any case.

The order inside `DrawBlocks` matters. With the waveform graph on, the axis labels are updated and placed only after the curves are drawn, because the value and time labels follow the block just drawn. The description must therefore be composed after that step, otherwise it would report the range of the previous block. With the waveform graph off, the labels are not updated there at all, and the spectrum labels from the last layout are still the right ones to read.

`Relayout` ends with `ClearGraphs()`, which leaves empty grids. At that point the description has to say that there is no data while still giving the axes, so I call the same function with both flags false. A window that draws its blocks again after the layout then replaces this text through `DrawBlocks`. When `DrawBlocks` is called with both arguments false it returns early, as it does now. It draws nothing in that case, so the description of what is already on the bitmap remains correct.

Take `DrawBlocks(true, false)` with the waveform graph on, and suppose that the labels read "-1V", "+1V", "V", "0" and "100ms" afterwards. Under the present lines the accessible name and description of the waveform box are both empty. Under the new lines its name is "波形グラフ" and its description is "測定データ、縦軸 -1V から +1V、単位 V、時間軸 0 から 100ms". With `DrawBlocks(true, true)` and the same label texts, the sentence begins with "測定データと参照データ" instead.

Now take a `Relayout()` with the waveform graph switched off, and suppose that the first and last shown labels read "10" and "100k" for frequency and "0" and "-100" for level. Today the spectrum box has no description. With the new lines it gets "データなし、周波数軸 10 から 100k、レベル軸 0 から -100". The waveform box gets an empty description, so nothing from an earlier block stays attached to a graph that is not in use.

I considered putting this into `TPaintBox`, but the box only knows its bitmap and has no idea of axes or blocks. The graph object knows both, but it would have to learn about accessibility as well as drawing. `GraphArea` holds the boxes, the labels and the two flags together, and its public accessors are sufficient, so a function local to this source file can do the work without any new member. The wording is Japanese because the texts the window shows elsewhere, such as the names of the averaging methods, are Japanese too. The literals are UTF-8 and go through `QString::fromUtf8`, while the form's own label texts stay on `fromLatin1`.

One limit remains to be checked. `Graph()` hands out the graph object, so code elsewhere could clear or draw through it without passing through `GraphArea`, and the description would then lag until the next layout or drawing. The main window relays out and draws its blocks through `Relayout` and `DrawBlocks`, so the usual paths are covered. The cost is a few short strings per drawn block, which should be negligible beside drawing the curves.

A test should pin the accessible names of both boxes and a non-empty description on every label that `AxisLabels()` returns. It should check that the spectrum description starts with the right curve text for measured only, reference only, both, and none after `Relayout`. It should also compare the range in the waveform description with the label texts read after `DrawBlocks`, because that catches a description composed too early. Finally, a case with `fWaveGraph` false should expect an empty description on the waveform box.

@@ -1,8 +1,10 @@
 #include "graph/GraphArea.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/WindowFont.h"
 #include "graph/TPaintBox.h"
@@ -13,19 +15,27 @@
     const char* name;
     QRect geometry;
     const char* text;
+    // For screen readers (UTF-8): the accessible name of a box, which has no text of its own;
+    // the accessible description of a label, whose name stays the text it shows.
+    const char* spoken;
 };
 
 // The form's places and texts until the first layout; the layout moves and fills them all.
-constexpr FormWidget kWaveBox{"PaintBox3", QRect(113, 28, 477, 97), nullptr};
-constexpr FormWidget kSpectrumBox{"PaintBox1", QRect(116, 303, 465, 106), nullptr};
+// The spoken texts stay as they are here.
+constexpr FormWidget kWaveBox{"PaintBox3", QRect(113, 28, 477, 97), nullptr, "波形グラフ"};
+constexpr FormWidget kSpectrumBox{"PaintBox1", QRect(116, 303, 465, 106), nullptr,
+                                  "スペクトラムグラフ"};
 constexpr FormWidget kWaveLabels[GraphArea::kWaveLabelCount] = {
-    {"LabelVoltmax", QRect(27, 31, 24, 12), "+1V"},
-    {"LabelVoltzero", QRect(39, 72, 12, 12), "0"},
-    {"LabelVoltmin", QRect(27, 111, 24, 12), "-1V"},
-    {"LabelVoltUnit", QRect(12, 12, 12, 12), "V"},
-    {"LabelTimeS", QRect(68, 137, 12, 12), "0"},
-    {"LabelTimeE", QRect(540, 137, 40, 12), "100ms"},
+    {"LabelVoltmax", QRect(27, 31, 24, 12), "+1V", "波形の縦軸の上端"},
+    {"LabelVoltzero", QRect(39, 72, 12, 12), "0", "波形の縦軸のゼロ"},
+    {"LabelVoltmin", QRect(27, 111, 24, 12), "-1V", "波形の縦軸の下端"},
+    {"LabelVoltUnit", QRect(12, 12, 12, 12), "V", "波形の縦軸の単位"},
+    {"LabelTimeS", QRect(68, 137, 12, 12), "0", "波形の時間軸の始点"},
+    {"LabelTimeE", QRect(540, 137, 40, 12), "100ms", "波形の時間軸の終点"},
 };
+// The spoken texts of the two label rows of the spectrum, one for all labels of a row.
+constexpr char kDbLabelSpoken[] = "スペクトラムのレベル軸";
+constexpr char kFreqLabelSpoken[] = "スペクトラムの周波数軸";
 
 template <class W> W* MakeHidden(QWidget* parent, const char* name) {
     auto* w = new W(parent);
@@ -37,7 +47,68 @@
 TPaintBox* MakeBox(QWidget* parent, const FormWidget& form) {
     TPaintBox* box = MakeHidden<TPaintBox>(parent, form.name);
     box->setGeometry(form.geometry);
+    box->setAccessibleName(QString::fromUtf8(form.spoken));
     return box;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* spoken) {
+    QLabel* label = MakeHidden<QLabel>(parent, name);
+    label->setAccessibleDescription(QString::fromUtf8(spoken));
+    return label;
+}
+
+// The curves a graph holds, as its description names them.
+QString CurvesText(bool measured, bool reference) {
+    if (measured && reference) {
+        return QString::fromUtf8("測定データと参照データ");
+    }
+    if (measured) {
+        return QString::fromUtf8("測定データ");
+    }
+    if (reference) {
+        return QString::fromUtf8("参照データ");
+    }
+    return QString::fromUtf8("データなし");
+}
+
+// "<first> から <last>" of the row's labels that are shown with a text; empty when none is.
+template <std::size_t N> QString ShownSpan(const std::array<QLabel*, N>& labels) {
+    // isHidden, not isVisible: the window itself need not be on screen.
+    const auto shown = [](const QLabel* l) { return !l->isHidden() && !l->text().isEmpty(); };
+    const auto first = std::find_if(labels.begin(), labels.end(), shown);
+    if (first == labels.end()) {
+        return QString();
+    }
+    const auto last = std::find_if(labels.rbegin(), labels.rend(), shown);
+    return QString::fromUtf8("%1 から %2").arg((*first)->text(), (*last)->text());
+}
+
+QString SpectrumDescription(const GraphArea& area, const QString& curves) {
+    QString description = curves;
+    const QString freq = ShownSpan(area.FreqLabels());
+    if (!freq.isEmpty()) {
+        description += QString::fromUtf8("、周波数軸 ") + freq;
+    }
+    const QString level = ShownSpan(area.DbLabels());
+    if (!level.isEmpty()) {
+        description += QString::fromUtf8("、レベル軸 ") + level;
+    }
+    return description;
+}
+
+QString WaveDescription(const GraphArea& area, const QString& curves) {
+    const auto text = [&area](GraphArea::WaveLabel which) { return area.Wave(which)->text(); };
+    return QString::fromUtf8("%1、縦軸 %2 から %3、単位 %4、時間軸 %5 から %6")
+        .arg(curves, text(GraphArea::VoltMin), text(GraphArea::VoltMax),
+             text(GraphArea::VoltUnit), text(GraphArea::TimeStart), text(GraphArea::TimeEnd));
+}
+
+// Tells screen readers what the boxes show: the curves, and the axes as their labels read now.
+// Call it after the labels are updated. Without the waveform graph its box has no description.
+void DescribeGraphs(const GraphArea& area, bool wave, bool measured, bool reference) {
+    const QString curves = CurvesText(measured, reference);
+    area.SpectrumBox()->setAccessibleDescription(SpectrumDescription(area, curves));
+    area.WaveBox()->setAccessibleDescription(wave ? WaveDescription(area, curves) : QString());
 }
 
 } // namespace
@@ -65,7 +136,7 @@
     waveBox_ = MakeBox(client, kWaveBox);
     spectrumBox_ = MakeBox(client, kSpectrumBox);
     for (int i = 0; i < kWaveLabelCount; ++i) {
-        QLabel* l = MakeHidden<QLabel>(client, kWaveLabels[i].name);
+        QLabel* l = MakeLabel(client, kWaveLabels[i].name, kWaveLabels[i].spoken);
         l->setGeometry(kWaveLabels[i].geometry);
         l->setText(QString::fromLatin1(kWaveLabels[i].text));
         waveLabels_[i] = l;
@@ -78,13 +149,13 @@
 
 void GraphArea::CreateDbLabels() {
     for (auto& label : dbLabels_) {
-        label = MakeHidden<QLabel>(client_, "TLabel_dB");
+        label = MakeLabel(client_, "TLabel_dB", kDbLabelSpoken);
     }
 }
 
 void GraphArea::CreateFreqLabels() {
     for (auto& label : freqLabels_) {
-        label = MakeHidden<QLabel>(client_, "TLabel_Freq");
+        label = MakeLabel(client_, "TLabel_Freq", kFreqLabelSpoken);
     }
 }
 
@@ -128,6 +199,8 @@
     // The boxes change size when the waveform graph is switched on or off; the bitmaps follow.
     graph_->ResizeBitmaps();
     graph_->ClearGraphs();
+    // Empty grids until the blocks are drawn again.
+    DescribeGraphs(*this, graphSetting_->fWaveGraph, false, false);
 }
 
 void GraphArea::DrawBlocks(bool measured, bool reference) {
@@ -154,4 +227,6 @@
         graph_->UpdateAxisLabels();
         graph_->PlaceControls();
     }
-}
+    // Last, since the description reads the labels just updated.
+    DescribeGraphs(*this, wave, measured, reference);
+}
